An all-tags collection throws away its item set too readily. Editing an item that carries only one of its tags, or one that carries them but lies in the trash, counts as a change to the set, although that item cannot enter it. Observers then hear of changes to items and itemCount that did not happen, and the set is worked out again. Such edits should leave the set alone; trashed items should not disturb any-tag collections either. Also, a stored behaviour number that is neither known value should mean all tags for the items, as it already does for the query.

The question affectsItems() answers is whether a changed object can change the kept set. For an item that is loaded and not in m_items, the present code builds the union of the item sets of all the collection's tags and returns whether the item is in that union. That is the right test for an any-tag collection, but it takes no account of the behaviour, so a collection that wants every tag is judged by the same loose rule.

Take an all-tags collection with tags A and B, where A carries items {1,2,3} and B carries {2,3,4}. The kept set is {2,3}. If somebody edits the title of item 1, the present lines build {1,2,3,4}, find item 1 in it and answer true. Item 1 lacks B, so it is not in the set before the edit and cannot be in it afterwards. With the new lines the lookup in B's set fails, the answer is false, and {2,3} stays valid.

The trash is the second source of false alarms, and it concerns both behaviours. computeItems() leaves out items that are deleted or have inTrash set, yet affectsItems() never looks at either flag. Suppose item 3 in the example is in the trash, so the kept set is {2}. An edit to item 3 currently answers true because the union contains it, although a new computation gives {2} again.

A true answer presumably makes contextObjectsDidChange() drop the kept set and announce a change of items and itemCount. The cost is therefore more than one wasted computation, because whatever observes those keys probably reads them again. In a library where one of the tags is common, most edits to items with that tag would trigger this for a collection that combines it with a rare one.

The narrower rule follows from one fact: by the time the code gets past the m_items->contains(object) check, the item is outside the set, so the only change it can cause is to enter. To enter, it must be neither deleted nor trashed, and it must carry what the behaviour asks for. An item that is in the set still answers true before any of this, so one that has just lost a tag or gone to the trash is still noticed. A fault also still answers true, because its values are not loaded.

For the all-tags case I ask each tag's item set whether it contains the object, through std::all_of, and build no union. An item set is a value type that I expect to be implicitly shared, so fetching one should be cheap, and the search stops at the first tag that lacks the item. The union stays for the any-tag case, where building it once in taggedItems and sharing it among the changed objects still pays. That also keeps the meaning of that parameter as the items carrying any of the tags.

I considered going further and applying each item change to m_items in place, inserting or removing the one item. That would avoid even the justified recomputations, but it changes when the kept set exists, and hasItemCache() is public, so other code or tests may rely on the set being dropped after a relevant change. Deciding more precisely what is relevant keeps that contract and removes the pointless work.

The behaviour number needs one reading shared by everything that matches items, and at present there are two. itemsFetchRequest() compares with AnyTagBehavior and treats any other number as all tags. computeItems() tests for both known values, and for a number such as 7 neither branch runs, so the result stays whatever the first tag of the loop contributed. With A and B as above that is {1,2,3} or {2,3,4}, depending on the iteration order of a set of tags, while the query asks for items with both tags, which gives {2,3}.

Putting the reading into matchesAnyTag() gives computeItems(), itemsFetchRequest() and affectsItems() the same answer, and I choose the query's interpretation because it is deterministic and agrees with the default for a missing value. tagCollectionBehavior() itself keeps returning the stored number, since its comment says the scripting getter depends on that. Only the comment there grows, to say how such a number is read when items are matched. The query gives the same answer as before for every number.

Since computeItems() must change for the unknown numbers anyway, I rewrite its matching. The present loop seeds the result with the first tag's items and then intersects, so the starting point may be the largest set. The new all-tags branch collects the sets, picks the smallest with std::min_element and keeps those of its items that all the sets contain. With one tag on 5,000 items and another on 12, it examines 12 candidates whichever tag comes first.

Two details of the present computation must survive. First, inTrash is read only for items that already match the tags, because reading it may load an item's row, so in the all-tags branch the membership test runs before canBeListed(). Second, the comment above affectsItems() relies on the tags' item sets being in memory once the set has been computed. I therefore read every tag's set up front, and do not stop early when one turns out to be empty.

The deleted and trashed test moves into canBeListed(), so the computation and the change check cannot drift apart. It keeps the null check, and an item without an inTrash value still reads as outside the trash. The any-tag branch skips items that are already in the result and otherwise gives the same union as before. For the two known behaviours the computed sets are thus the same as today.

One edge case is an all-tags collection whose tags are gone while a kept set still exists. std::all_of over no tags is true, so an edited item outside the trash then counts as affecting the set, where the empty union said false. That is the safe direction, because a set computed from tags the collection no longer has is stale anyway. The collection's own edit most likely arrives in the same notice and drops the set too.

A test should pin down the notices as well as the contents. With the A and B example it should read items(), edit item 1, process pending changes, and expect hasItemCache() to stay true with no notice for items. The same should hold after editing a trashed item that carries both tags, and for an any-tag collection with a trashed item. The opposite cases matter equally: giving item 1 the tag B, restoring a trashed item, and removing a tag from item 2 must each give the right new set on the next read. A last case stores behaviour 7 and expects items() to be {2,3}, equal to what the query fetches.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// Whether a stored behaviour asks for any of the tags. Every other number, an unknown one included,
+// asks for all of them, so that the items, their query and the change check agree.
+bool matchesAnyTag(qint32 behavior)
+{
+    return behavior == OGTagCollection::AnyTagBehavior;
+}
+
+ObjectSet itemsOfTag(const ObjectRef& tag)
+{
+    return tag->value(u"items").value<ObjectSet>();
+}
+
+// A tag's item set may still hold deleted or trashed items, which a tag collection leaves out. An
+// item with no inTrash value reads as false and may be listed.
+bool canBeListed(const ObjectRef& item)
+{
+    return item && !item->isDeleted() && !item->value(u"inTrash").toBool();
+}
+
 } // namespace
 
 OGTagCollection::OGTagCollection() = default;
@@ -67,7 +86,8 @@
 qint32 OGTagCollection::tagCollectionBehavior() const
 {
     // Only a missing value gets the default. Any other number comes back as stored, which is why
-    // the scripting getter has a fallback case.
+    // the scripting getter has a fallback case. Where items are matched, matchesAnyTag() reads such
+    // a number as all tags.
     const Value behavior = value(u"tagCollectionBehavior");
     return behavior.isNull() || !behavior.isValid() ? AllTagsBehavior : behavior.toInt();
 }
@@ -170,29 +190,33 @@
     timer.start();
     const ObjectSet collectionTags = tags();
     const qint32 behavior = tagCollectionBehavior();
-    ObjectSet matching;
-    bool first = true;
-    for (const ObjectRef& tag : collectionTags) {
-        const ObjectSet tagged = tag->value(u"items").value<ObjectSet>();
-        // The first tag's items seed the result, because intersecting with an empty set would stay
-        // empty. With tags carrying {1,2,3} and {2,3,4}, all-tags leaves {2,3} and any-tag gives
-        // {1,2,3,4}.
-        if (first) {
-            matching = tagged;
-            first = false;
-        } else if (behavior == AllTagsBehavior) {
-            matching.intersect(tagged);
-        } else if (behavior == AnyTagBehavior) {
-            matching.unite(tagged);
+    // Every set is read before any is searched, so that affectsItems() finds all of them in memory.
+    QList<ObjectSet> itemSets;
+    itemSets.reserve(collectionTags.size());
+    for (const ObjectRef& tag : collectionTags)
+        itemSets.append(itemsOfTag(tag));
+    // With tags carrying {1,2,3} and {2,3,4}, all-tags leaves {2,3} and any-tag gives {1,2,3,4}.
+    ObjectSet result;
+    if (matchesAnyTag(behavior)) {
+        for (const ObjectSet& itemSet : std::as_const(itemSets)) {
+            for (const ObjectRef& item : itemSet) {
+                if (!result.contains(item) && canBeListed(item))
+                    result.insert(item);
+            }
         }
-    }
-    ObjectSet result;
-    result.reserve(matching.size());
-    for (const ObjectRef& item : std::as_const(matching)) {
-        // A tag's item set may still hold deleted or trashed items, so both are filtered out here.
-        // An item with no inTrash value reads as false and stays in.
-        if (item && !item->isDeleted() && !item->value(u"inTrash").toBool())
-            result.insert(item);
+    } else if (!itemSets.isEmpty()) {
+        // An item with every tag is in the smallest set too, so only that one is gone through.
+        const auto smallest =
+            std::min_element(itemSets.cbegin(), itemSets.cend(),
+                             [](const ObjectSet& a, const ObjectSet& b) { return a.size() < b.size(); });
+        for (const ObjectRef& item : *smallest) {
+            const bool hasEveryTag =
+                std::all_of(itemSets.cbegin(), itemSets.cend(),
+                            [&item](const ObjectSet& itemSet) { return itemSet.contains(item); });
+            // The tags are asked first: reading inTrash may load the item's row.
+            if (hasEveryTag && canBeListed(item))
+                result.insert(item);
+        }
     }
     if (UserDefaults::standardUserDefaults().boolForKey(LogDurationsKey))
         OGLog(lcModel(), QStringLiteral("Fetch request took %1 seconds for tag collection \"%2\"."),
@@ -238,7 +262,7 @@
         tagIDs.append(QVariant::fromValue(tag->objectID()));
     // An item counts as outside the trash unless its flag says otherwise, as above.
     QList<Predicate> conditions{Predicate::fromFormat(QStringLiteral("NOT (inTrash == TRUE)"))};
-    if (tagCollectionBehavior() == AnyTagBehavior) {
+    if (matchesAnyTag(tagCollectionBehavior())) {
         conditions.append(Predicate::fromFormat(QStringLiteral("ANY tags IN %@"), {QVariant(tagIDs)}));
     } else {
         // Each condition asks whether one of the item's tags is this tag, and joining them demands
@@ -263,8 +287,9 @@
 }
 
 // Whether a changed object can change the set. An item that is in the set
-// counts as well as one that carries the tags: one that just lost its last
-// matching tag no longer shares any with the collection. Whether an item
+// always counts, since it may have to leave. Any other loaded item counts only
+// when it could enter: it is outside the trash and carries every tag or, in an
+// any-tag collection, at least one. Whether an item
 // carries the tags is asked of the tags' item sets, which are in memory since
 // the set was computed, rather than of each item, whose tags may not be loaded.
 bool OGTagCollection::affectsItems(const ObjectRef& object, const ObjectSet& collectionTags,
@@ -282,12 +307,20 @@
     // further. The caller must have made sure that m_items is filled.
     if (object->isFault() || m_items->contains(object))
         return true;
+    // The item is not in the set, so it matters only if it could enter. A trashed one cannot.
+    if (!canBeListed(object))
+        return false;
+    // Nor can one that lacks a tag when all are asked for; the search ends at the first such tag.
+    if (!matchesAnyTag(tagCollectionBehavior())) {
+        return std::all_of(collectionTags.cbegin(), collectionTags.cend(),
+                           [&object](const ObjectRef& tag) { return itemsOfTag(tag).contains(object); });
+    }
     // Built once per change notice and shared by the caller's loop, so many changed items cost one
     // union.
     if (!taggedItems) {
         taggedItems.emplace();
         for (const ObjectRef& tag : collectionTags)
-            taggedItems->unite(tag->value(u"items").value<ObjectSet>());
+            taggedItems->unite(itemsOfTag(tag));
     }
     return taggedItems->contains(object);
 }
